The command-line handling in `main` is harder to follow than its job requires. One loop mixes splitting options, choosing destinations, checking the thread count and tracking whether an output was given, and some of that state only repeats what other variables already say. `--threads` passes through a temporary string and is picked out afterwards by comparing addresses. Please simplify this so that reading the arguments is separate from drawing and writing the picture, and the thread count check stands on its own. Accepted arguments, messages, their order and the exit statuses must stay as they are.

`main` currently does two jobs in one body. It turns the command line into panel inputs, a thread count and an output path, and then it renders and writes the PNG. The rendering half is short and clear. The option half carries the bookkeeping: `inputs`, `scan_threads`, `output` and `have_output` live for the whole function, and `value`, `has_value`, `threads` and `target` are set up anew for each option that is not a plain flag.

Part of that bookkeeping is redundant. `output` starts empty, and `have_output` becomes true only when a value is stored into `output`. The final check is `!have_output || output.empty()`. If no output option came, `output` is still empty, so the second half already catches that case. `have_output` therefore never changes the result, and `output.empty()` alone decides the same thing.

The thread count takes a detour. The chain of conditional expressions gives `--threads` the address of a local string, so that it looks like the text options, and afterwards `target == &threads` recognises it again in order to convert it. A reader has to hold the address trick in mind to see that one option is different. I prefer to say it openly: a lookup returns the destination of the options whose text is kept as typed, and `--threads` is the one valued option that it does not know.

So I add `TextTarget`, which maps six names to strings and returns null for anything else. The unknown-option test becomes `target == nullptr && name != "--threads"`. That keeps the present order of checks: an unknown name is reported before a missing value is, and a bad thread count is reported only once its value has been taken. The existing remark about `--no-axes=1` stays true, because that name is neither in the lookup nor equal to `--threads`.

A table of names and member pointers would be the other obvious shape. It does not fit well here, because five of the destinations are members of `render::TPanelInputs` while `output` is not, so the table would need two kinds of entry or a lambda per row. Six plain comparisons in a small function are easier to read and to extend.

The pair `value` and `has_value` can be a single `std::optional<std::string_view>`. The distinction that matters is between `--x1=`, which gives an empty text, and `--x1`, which takes the next argument. An optional holding an empty view and an optional holding nothing express exactly that. The views refer to the `argv` strings, which outlive the parsing, and the text is copied when it is assigned to its destination, so nothing dangles.

For the number itself, the present code calls `strtoul` and then guards against what `strtoul` tolerates: it requires a leading digit, because leading spaces and signs would otherwise pass, and it looks at `*end` to reject a tail. `std::from_chars` into an unsigned variable has neither tolerance, so the guard on the first character disappears. The file already relies on `starts_with` and `std::optional`, so `<charconv>` is within its language version.

`ParseThreads` starts with `n` at 0 and looks only at where the conversion stopped and at the limits. This is enough because `from_chars` leaves `n` untouched when it finds no digit or when the number does not fit. An empty text ends at `end` with `n` still 0, and a huge number consumes all its digits with `n` still 0, so both fail `n < 1`. That is subtle enough to deserve a comment next to the call.

Take `--threads 4x`. Today `strtoul` returns 4, `*end` is `x`, and `UsageError` is returned with the text about a whole number from 1. With `ParseThreads`, `n` becomes 4 but the conversion stops one character before `end`, so the result is empty and the same `UsageError` follows. For `--threads 8`, both forms give 8 and the scan uses eight threads. For `--threads +8`, the first character is not a digit today, and `from_chars` does not accept the sign, so it is refused either way.

Take `--output=` as the second case. Today `has_value` is true, `output` receives an empty string, `have_output` becomes true, and the check still fails on `output.empty()`. In the new form `value` holds an empty view, `arguments.output` stays empty, and the same missing-output message is returned. A later `--output=` after a good one still clears the path, since the last value wins in both.

With the state reduced, the loop can move into `ParseArguments`, which fills a `TArguments` and returns `std::optional<int>`. A value means that the run ends with that status, and nothing means that there is a picture to draw. The existing returns inside the loop work without changes, because an `int` converts to the optional. The one trap is that `kExitDrawn` is 0, but testing the optional asks whether it holds a value, not whether that value is nonzero, so `--help` still ends the run with status 0.

I considered having the parser call `std::exit` for help and errors, which would make its return type simpler. That would hide the end of the program inside a helper, whereas today the statuses are returned all the way out of `main`. Returning the status keeps that property. The comment above `UsageError` says that `main` can leave with its result directly, and since the direct caller becomes `ParseArguments`, that sentence needs rewording.

After the split, `main` parses, calls `RenderPlane` and writes the file. `RenderPlane` takes the inputs by const reference and an optional thread count whose unset state means all cores, so passing `arguments.inputs` and `arguments.scan_threads` keeps its meaning. The order of writing first and looking at the drawing error second is untouched, as is the text of the write error. `<cctype>` and `<cstdlib>` go, because the digit test and `strtoul` are what needed them here.

A test of this should run the program and pin the borders of what is accepted. Thread counts of 1 and 256 pass, while 0, 257, an empty text, a leading space, a sign, `4x` and a number with thirty digits give the usage error. `--x1=` must set an empty text, `--x1 -5` must take the next argument, and `--equation=x=y` must keep `x=y`. Finally, a command line without an output must return the usage status, and `--help` must return 0.

@@ -1,7 +1,6 @@
 // implicit-curve-render: draws the plane for the given panel inputs into a PNG file.
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -60,22 +59,47 @@
          "error, 3 the file could not be written.\n";
 }
 
-// Returns the exit status so that main can leave with it directly; the help goes to stderr here,
+// Returns the exit status so that callers can return it directly; the help goes to stderr here,
 // but to stdout for --help.
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "implicit-curve-render: %s\n\n%s", why.c_str(), Usage().c_str());
   return kExitUsage;
 }
 
-}  // namespace
-
-// Options are handled from left to right, so a repeated one overrides the earlier value, and
-// --help or --version ends the run at once unless an error came before it.
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct TArguments {
   render::TPanelInputs inputs;
   std::optional<unsigned> scan_threads;
   std::string output;
-  bool have_output = false;
+};
+
+// Where the value of an option goes when its text is kept as typed; null for any other name.
+std::string* TextTarget(TArguments& arguments, std::string_view name) {
+  if (name == "--equation") return &arguments.inputs.equation;
+  if (name == "--x1") return &arguments.inputs.x1;
+  if (name == "--x2") return &arguments.inputs.x2;
+  if (name == "--y1") return &arguments.inputs.y1;
+  if (name == "--y2") return &arguments.inputs.y2;
+  if (name == "--output") return &arguments.output;
+  return nullptr;
+}
+
+// The thread count, or nothing unless the text is a whole number from 1 to kMaxThreads.
+std::optional<unsigned> ParseThreads(std::string_view text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes digits only here, no leading space or sign, and stops early at a tail as in
+  // "4x". Without a digit, or with a number too big for unsigned, n stays 0 and fails the lower
+  // limit.
+  const char* const tail = std::from_chars(text.data(), end, n).ptr;
+  if (tail != end || n < 1 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
+// Returns the exit status if the run ends with the command line, nothing if there is a picture
+// to draw. Options are handled from left to right, so a repeated one overrides the earlier
+// value, and --help or --version ends the run at once unless an error came before it.
+std::optional<int> ParseArguments(int argc, char** argv, TArguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -87,69 +111,59 @@
       return kExitDrawn;
     }
     if (arg == "--no-axes") {
-      inputs.axes = false;
+      arguments.inputs.axes = false;
       continue;
     }
     std::string_view name = arg;
-    std::string value;
-    bool has_value = false;
-    // Only the first '=' splits, so "--equation=x=y" keeps "x=y" as its value. has_value tells
-    // "--x1=", an empty text, from "--x1", which takes the next argument.
+    std::optional<std::string_view> value;
+    // Only the first '=' splits, so "--equation=x=y" keeps "x=y" as its value. "--x1=" gives an
+    // empty text, while "--x1" leaves the value unset and takes the next argument.
     if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       name = arg.substr(0, eq);
-      value = std::string(arg.substr(eq + 1));
-      has_value = true;
+      value = arg.substr(eq + 1);
     }
-    // The other options write straight into their destination; the thread count lands here first
-    // because it has to be checked and converted below.
-    std::string threads;
-    std::string* target = name == "--equation"  ? &inputs.equation
-                          : name == "--x1"      ? &inputs.x1
-                          : name == "--x2"      ? &inputs.x2
-                          : name == "--y1"      ? &inputs.y1
-                          : name == "--y2"      ? &inputs.y2
-                          : name == "--output"  ? &output
-                          : name == "--threads" ? &threads
-                                                : nullptr;
+    std::string* const target = TextTarget(arguments, name);
     // "--no-axes=1" also ends here, since the flags above match only as whole arguments.
-    if (target == nullptr) {
+    if (target == nullptr && name != "--threads") {
       // Keep the message short whatever was passed.
       const std::string shown(name.substr(0, 60));
       return UsageError("unknown option '" + shown + (name.size() > 60 ? "...'" : "'"));
     }
-    if (!has_value) {
+    if (!value) {
       if (i + 1 >= argc) return UsageError("missing value for " + std::string(name));
       // The next argument is taken whatever it looks like, so "--x1 -5" works, and "--x1 --y1"
       // sets x1 to the text "--y1".
       value = argv[++i];
     }
-    *target = std::move(value);
-    if (target == &output) have_output = true;
-    if (target == &threads) {
-      char* end = nullptr;
-      // strtoul alone would skip leading spaces and accept a sign, so the first character must be
-      // a digit, and *end rejects a tail as in "4x". A number too big for unsigned long comes back
-      // as its maximum and fails the upper limit. 1 and 256 pass, 0 and 257 do not.
-      const unsigned long n = std::strtoul(threads.c_str(), &end, 10);
-      if (threads.empty() || *end != '\0' ||
-          !std::isdigit(static_cast<unsigned char>(threads[0])) || n < 1 || n > kMaxThreads)
-        return UsageError("--threads takes a whole number from 1 to " +
-                          std::to_string(kMaxThreads));
-      scan_threads = static_cast<unsigned>(n);
+    if (target != nullptr) {
+      *target = *value;
+      continue;
     }
+    arguments.scan_threads = ParseThreads(*value);
+    if (!arguments.scan_threads)
+      return UsageError("--threads takes a whole number from 1 to " + std::to_string(kMaxThreads));
   }
   // Checked before rendering, so no drawing is made without a file to put it in; "--output="
   // counts as missing too.
-  if (!have_output || output.empty()) return UsageError("missing --output FILE.png");
+  if (arguments.output.empty()) return UsageError("missing --output FILE.png");
+  return std::nullopt;
+}
 
-  const render::TRenderResult result = render::RenderPlane(inputs, scan_threads);
+}  // namespace
+
+int main(int argc, char** argv) {
+  TArguments arguments;
+  if (const auto status = ParseArguments(argc, argv, arguments)) return *status;
+
+  const render::TRenderResult result =
+      render::RenderPlane(arguments.inputs, arguments.scan_threads);
   std::string write_error;
   // The file is written before the drawing error is looked at, so a drawing that stopped early
   // still leaves its picture. If writing fails as well, status 3 wins and the drawing error is not
   // printed.
-  if (!render::WritePalettePng(*result.bitmap, output, write_error)) {
-    std::fprintf(stderr, "implicit-curve-render: cannot write '%s': %s\n", output.c_str(),
-                 write_error.c_str());
+  if (!render::WritePalettePng(*result.bitmap, arguments.output, write_error)) {
+    std::fprintf(stderr, "implicit-curve-render: cannot write '%s': %s\n",
+                 arguments.output.c_str(), write_error.c_str());
     return kExitWriteError;
   }
   if (!result.error.empty()) {
